During an address-book synchronization, the Address Book page gets at most one progress line per 100 ms, and a line that arrives sooner is thrown away. If the last line of a run falls into that window, the Options frame gets the outcome without it, so the last progress it was sent is out of date. This hits short runs hardest, since they may send little more than their first line. The latest line held back should still reach the Options frame when the run ends, ahead of the outcome. The rate limit during a run should stay as it is.

The `showStatus` callback keeps a `last` time point and compares it with the steady clock on each call. When less than 100 ms have passed since the last posted line, it returns and the text is gone. Otherwise it records the time and posts `UM_SYNC_STATUS` to `FrameKind::Options`. The `finished` callback is a separate lambda that only posts `UM_SYNC_FINISHED` with the outcome. It has no way of knowing that a line has just been dropped.

Dropping lines in the middle of a run is harmless, because a newer one soon replaces them. The last line is different: nothing follows it except the outcome. Suppose a run reports lines at 0 ms and 40 ms and then ends. Today the Options frame receives the first line and then the outcome, and the line from 40 ms never arrives. With the new behaviour it receives the first line, then the line from 40 ms, then the outcome.

The two callbacks therefore need common state: the time of the last post and the latest line held back. I put both into a small class, `SyncStatusRelay`, with one operation for a line and one for the end of a run. `AddressBookFrameDeps` stores the callbacks as `std::function`, which requires copyable callables, and copies of a lambda with its own mutable state would drift apart. So the factory creates one relay through `std::make_shared` and both lambdas capture the pointer. Every copy of either callback then works on the same state, and the relay lives as long as any of them does.

I considered a timer that sends the held line once the 100 ms are over. That would also help when a run goes quiet in the middle, but these callbacks have no timer of their own, and it would add a message source that has to be ordered against the outcome. Sending the held line at the end solves the actual problem with no new timing. Removing the limit is no option either, since a run reports a line per contact and the limit exists to keep that readable.

Sharing the state has one consequence I have to handle. Today each copy of the status lambda has its own `last`, and the frame probably copies the callback into each run, which would give every run a fresh throttle. With a shared relay, a run that starts within 100 ms of the previous run's last posted line would have its first line held back. So the relay clears its time point when a run finishes, and the first line of the next run is posted at once whichever way the frame passes the callback along.

The held line must never be older than what the page already shows. A newer held line replaces the earlier one, and posting a line directly clears whatever was held. For lines at 0, 40 and 120 ms, the first and third are posted as before, the second is discarded when the third goes out, and nothing extra precedes the outcome. For lines at 0, 40 and 70 ms followed by the end, only the line from 70 ms is added. A run that reports no lines has nothing held and posts just its outcome.

The held line goes out whatever the outcome is, because a failed or cancelled run benefits just as much from showing how far it got. The dependency contract says both callbacks run on the address-book frame's thread, so the relay needs no lock. It posts the line before the outcome from that same thread, so the Options frame should handle them in that order. I also rely on the frame calling `finished` for every run it starts, which should be checked, since a run ending without it would leave its held line and time point behind.

A test should send two lines in quick succession, report the end, and expect two status messages followed by the outcome. A second case should start another run immediately and expect its first line to arrive straight away. A third should leave more than 100 ms before the last line and check that no status message is repeated before the outcome. The message numbers, the payload type and the conversion of the outcome stay the same, so the receiving side needs no change.

@@ -10,6 +10,10 @@
 #include "startup_frames.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/settings_paths.h"
 #include "im/buddy_window_frame.h"
@@ -207,12 +211,53 @@
         OptionsFrameDeps{.context = std::move(context), .pages = std::move(pages)}, app.clock());
 }
 
+// Hands a run's status lines and its end to the Options frame; used on the address-book frame's
+// thread only.
+class SyncStatusRelay {
+  public:
+    explicit SyncStatusRelay(Application& app) : app_(app) {}
+
+    // A line within 100 ms of the last posted one is held back and replaces any line held before.
+    // For example, lines at 0, 40 and 120 ms post the first and third.
+    void show(std::string_view line) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < std::chrono::milliseconds(100)) {
+            held_ = std::string(line);
+            return;
+        }
+        last_ = now;
+        held_.reset();
+        postLine(std::string(line));
+    }
+
+    // Posts the line still held, if any, before the outcome; the next run starts afresh.
+    void finish(ContactSyncOutcome outcome) {
+        if (held_) postLine(std::move(*held_));
+        held_.reset();
+        last_ = std::chrono::steady_clock::time_point();
+        (void)app_.frames().post(FrameKind::Options, UM_SYNC_FINISHED,
+                                 static_cast<WParam>(outcome));
+    }
+
+  private:
+    void postLine(std::string line) {
+        (void)app_.frames().post(FrameKind::Options, UM_SYNC_STATUS, 0, 0,
+                                 makePayload(std::move(line)));
+    }
+
+    Application& app_;
+    std::chrono::steady_clock::time_point last_;
+    std::optional<std::string> held_;
+};
+
 }  // namespace
 
 FrameSpec addressBookFrame(Application& app, SharedState& shared, DesktopServices& services) {
     // trace is copied into the factory, while app and shared are captured by reference and must
     // outlive the returned spec.
     auto make = [&app, &shared, trace = services.trace]() -> std::unique_ptr<Frame> {
+        // Shared, so that the end of a run finds the line its last status call held back.
+        auto relay = std::make_shared<SyncStatusRelay>(app);
         AddressBookFrameDeps deps{
             .userFolder =
                 [&app] {
@@ -235,23 +280,8 @@
             .makeLocal = [&app](const ContactsSettings& s) { return openContactStore(app, s); },
             // The Address Book page, when open, shows the progress and the end of a run.
             // A line per contact: ten a second are plenty to read.
-            .showStatus =
-                [&app,
-                 last = std::chrono::steady_clock::time_point()](std::string_view line) mutable {
-                    // last is state of this mutable lambda, and each copy of it keeps its own
-                    // throttle. A line within 100 ms of the last posted one is dropped. For
-                    // example, lines at 0, 40 and 120 ms post the first and third.
-                    const auto now = std::chrono::steady_clock::now();
-                    if (now - last < std::chrono::milliseconds(100)) return;
-                    last = now;
-                    (void)app.frames().post(FrameKind::Options, UM_SYNC_STATUS, 0, 0,
-                                            makePayload(std::string(line)));
-                },
-            .finished =
-                [&app](ContactSyncOutcome outcome) {
-                    (void)app.frames().post(FrameKind::Options, UM_SYNC_FINISHED,
-                                            static_cast<WParam>(outcome));
-                },
+            .showStatus = [relay](std::string_view line) { relay->show(line); },
+            .finished = [relay](ContactSyncOutcome outcome) { relay->finish(outcome); },
         };
         // The frame owns the deps and with them the throttle state.
         return std::make_unique<CMainFrame_AddrBookSync>(std::move(deps), app.clock());
